The photo list tests do not cover a click on one item while another item's photo is on show. Cover that case: the newly clicked photo takes over the picture window and the marker moves with it, so that a regression in switching directly between photos is noticed.

The present marker check belongs to a test that looks up the "straight" control of item 0 and expects it to be visible once that photo is on show. The end of the same test expects the live picture to be hidden no longer and photographing to be enabled again. That is the round trip through one item. With two photos in the list, a user can also click the second item while the first photo is still on show, and that is a separate transition: one marker has to go, another has to appear, and photo mode has to continue.

PhotoWnd keeps the item on show by its position, and ClientWnd keeps its own 1-based shownPhoto, so the two have to move together. A fault could leave the marker on the old item, or treat any click in photo mode as a return to live. A test with a single item cannot tell these apart from correct behaviour.

I want a test of its own rather than more steps in the existing one, because the zoom and drag checks there are about a single photo. The new test takes two photos and clicks position 0, which gives shownPhoto 1. It then clicks position 1 and expects photoMode to stay true, shownPhoto to be 2, page 0 of the picture window to hold photos()[1].path, the marker of item 0 to be hidden and that of item 1 to be visible. Another click on position 1 has to end photo mode, which shows that the list now counts the second item as the one on show.

The marker is needed for two positions, so the lookup becomes a fixture helper, ItemMarker, next to ItemCheck. The existing test uses it for position 0 and gets the same control as before, and its local list reference is no longer needed. Like ItemCheck, the helper requires the item to exist. The program itself needs no change, since its headers already describe a marker that is shown while an item's photo is on show.

@@ -40,6 +40,11 @@
         ASSERT_NE(item, nullptr);
         harness::drive::ClickAt(list, item->GetPos().center());
         harness::drive::ProcessEvents();
+    }
+    // The marker an item shows while its photo is on show; the item has to exist.
+    ui::Control* ItemMarker(int position) {
+        return client_->photoList()->Find<ui::List>("photo")->GetItemAt(position)->FindControl(
+            "straight");
     }
     ui::CheckBox* ItemCheck(int position) {
         // The item has to exist, as its pointer is used unchecked; a control of another type gives
@@ -100,8 +105,7 @@
     EXPECT_EQ(RectOf(client.picture()->GetHWND()), (win::Rect{44, 0, 1831, 1030}));
     EXPECT_EQ(client.picture()->PagePicture(0), client.photos()[0].path);
     EXPECT_FALSE(client.toolbar()->FindControl("take_photograph")->IsEnabled());
-    PhotoWnd& list = *client.photoList();
-    ui::Control* marker = list.Find<ui::List>("photo")->GetItemAt(0)->FindControl("straight");
+    ui::Control* marker = ItemMarker(0);
     EXPECT_TRUE(marker->IsVisible());
 
     // Zoom and drag now move the picture window, not the live picture.
@@ -125,6 +129,23 @@
     EXPECT_TRUE(client.video()->IsVisible());
     EXPECT_FALSE(client.picture()->IsVisible());
     EXPECT_TRUE(client.toolbar()->FindControl("take_photograph")->IsEnabled());
+}
+
+TEST_F(PhotoListTest, AnotherItemTakesOverFromThePhotoOnShow) {
+    ClientWnd& client = Open();
+    ASSERT_TRUE(TakePhoto());
+    ASSERT_TRUE(TakePhoto());
+    ClickItem(0);
+    ASSERT_EQ(client.shownPhoto(), 1);
+    ClickItem(1);
+    EXPECT_TRUE(client.photoMode());
+    EXPECT_EQ(client.shownPhoto(), 2);
+    EXPECT_EQ(client.picture()->PagePicture(0), client.photos()[1].path);
+    EXPECT_FALSE(ItemMarker(0)->IsVisible());
+    EXPECT_TRUE(ItemMarker(1)->IsVisible());
+    // The second item is now the one on show, so another click on it goes back to live.
+    ClickItem(1);
+    EXPECT_FALSE(client.photoMode());
 }
 
 TEST_F(PhotoListTest, TurnsOfAPhotoMakeEachAngleOnce) {
